The story trace command is awkward for scripts that retry a dice check. To see what happens after twenty failures, the writer has to type twenty separate `f` answers in `--checks`, because an answer cannot carry a count. The limit on played lines also cannot be set from the command, so a short look at a looping script is not possible.

Please let an answer in `--checks` carry a count, as in `f:20,s`, with counts from 1 to 10000, and add `--max-lines N` for the line limit. Existing argument lists must keep their meaning, and bad values need a clear error.

The `--checks` branch compares each word of the list with "s", "success", "f" and "fail", and each match pushes exactly one bool onto `options.Checks`. A word is therefore always worth one answer. For a script that sends the player back to the same check, the list grows with the number of retries, and a long row of identical letters is easy to miscount.

The second half of the need is the line limit. `TraceStory` compares the number of played lines with `options.MaxLines`, and when the limit is reached it writes a "stopped after" line. The field exists and has a default of 10000, but the option chain has no branch that sets it: after `--checks` comes the final else, which throws "unknown option". A test can set the field directly, while someone at the command line cannot.

Both needs can be met without touching the options struct. Repeated answers can be expanded while parsing, so `Checks` stays a plain list of bools and the loop that consumes it does not need to know that counts exist. `MaxLines` is already there to receive the number. The command passes its words straight to `ParseStoryTraceArgs`, so the new spellings reach it without work on that side.

For the count I want a mark that survives a shell. `f*20` reads naturally, but an unquoted asterisk is a file pattern, and some shells refuse the command when nothing matches it. A colon has no such meaning there, so I choose `f:20`. The long words work in the same way, so `fail:20` gives the same twenty answers.

I move the handling of one word into a helper, `addAnswers`, rather than nesting more conditions inside the option loop. It finds the colon, takes the text before it as the answer and reads the text after it as the count. Without a colon the whole word is the answer and the count is 1, which is exactly what a plain word gives today. The message for an unknown answer keeps its present text and still quotes the whole word.

Reading the count is a job for `number`, which already refuses trailing characters, a plus sign and values that do not fit an int. It lacks an upper bound, and here one is needed: a mistyped count of a billion would otherwise fill a huge list before the trace even starts. I give `number` a last parameter, `most`, which defaults to the largest int. The call in `heroID` names no such bound, so a hero ID is accepted or refused as before.

I set the bound for one count to 10000, the same value as the default line limit. A check is itself a played line, so `s:10000` is enough to answer every check of a trace that runs under that default. Someone who raises the line limit beyond it can write two counted parts in one list, because the bound applies to each part and not to the total. The text for the user is built from the constant, so `takes` becomes a `std::string` reference; the string literal that `heroID` passes converts to it.

Take `--checks f:3,s` as an example. Under the present lines the first word is "f:3", which matches none of the four spellings, so parsing ends with "--checks takes s or f for each check; not 'f:3'". Under the new lines `Checks` receives false, false, false, true, the same list that `f,f,f,s` gives. `--checks s,f` gives true, false both before and after.

For the limit, `--max-lines 50` today ends with "unknown option --max-lines". With the new branch `options.MaxLines` becomes 50, and a script that keeps looping stops with "stopped after 50 lines". The hint about a retry in that message ends in a question mark and remains reasonable for a limit chosen by hand, so I leave its text alone. The smallest accepted value is 1, because the limit is tested after a line has been written; a limit of 0 would still play one line and so would not mean what it says.

The malformed counts need care. `f:` leaves an empty count, which `number` cannot read, so it is an error and does not silently mean one failure. `f:0` falls below the range and `f:10001` lies above it; the latter gives "--checks takes a count of 1 to 10000 after ':'; not '10001'". `f:2:3` hands "2:3" to `number`, which stops at the second colon and refuses the rest. `x:3` fails on the answer before its count is read.

Tests should pin down that `f:3,s` and `f,f,f,s` produce equal lists, that `success:2` works, and that a count of 10000 is accepted while 10001, 0, an empty count and a second colon throw `std::invalid_argument`. For the limit, a test should check that the parsed number reaches `MaxLines`, that 0 and "5x" are refused, and that omitting the option leaves 10000. A trace of a looping script with a small limit would cover the two halves together.

Beyond the code, the opening comment should mention both additions, since it explains how the options lead to the trace. The usage comment at the declaration of `ParseStoryTraceArgs` lists the options too and will want the same two additions later, as will any help text of the command, which still has to be checked. Neither affects behaviour, so the parser can gain the new spellings first.

@@ -4,12 +4,15 @@
  * TraceStory reads the result. FloorWord has to run before TraceStory if the script uses
  * "{floor}", because the parser refuses that mark while FloorName is empty. TraceStory then drives
  * the Story with Step until it returns null or the line limit is reached, answering each check
- * before it steps on. Bad options end in std::invalid_argument with a text for the user.
+ * before it steps on. Two options serve scripts that retry a check: an answer of "--checks" may
+ * carry a count, so "f:20,s" fails twenty times and then succeeds, and "--max-lines" sets the
+ * line limit. Bad options end in std::invalid_argument with a text for the user.
  */
 #include "story/StoryTrace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,20 +37,47 @@
     return out;
 }
 
-// A whole number no smaller than least, or an error naming the option and what it takes.
-int number(const std::string& option, const std::string& value, int least, const char* takes) {
+// The highest count that one answer of --checks may carry. It equals the default line limit, and
+// a check is itself a played line, so "s:10000" answers every check of a trace under that limit.
+// Without a bound, a mistyped count could fill the memory before the trace starts.
+constexpr int mostRepeats = 10000;
+
+// A whole number from least to most, or an error naming the option and what it takes. Options
+// without an upper bound of their own leave most out.
+int number(const std::string& option, const std::string& value, int least, const std::string& takes,
+           int most = std::numeric_limits<int>::max()) {
     // Begins below the allowed range, so a value that cannot be read fails the range test as well.
     int n = least - 1;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The test on end refuses trailing characters such as "3x". A plus sign is refused too, since
     // from_chars does not read one.
-    if (ec != std::errc() || end != value.data() + value.size() || n < least)
+    if (ec != std::errc() || end != value.data() + value.size() || n < least || n > most)
         throw std::invalid_argument(option + " takes " + takes + "; not '" + value + "'");
     return n;
 }
 
 int heroID(const std::string& option, const std::string& value) {
     return number(option, value, 0, "a hero ID (0, 1, ...)");
+}
+
+// Adds the answers of one word of --checks. The word is an answer, "s" or "f" or its long form,
+// and may carry a count after a colon: "f:3" adds the same three failures as "f,f,f". The mark is
+// a colon because a shell can take "f*3" for a file pattern.
+void addAnswers(const std::string& option, const std::string& word, std::vector<bool>& checks) {
+    // As in splitComma, min turns npos into the end, so a word without a colon is all answer.
+    const size_t colon = std::min(word.find(':'), word.size());
+    const std::string answer = word.substr(0, colon);
+    const bool success = answer == "s" || answer == "success";
+    if (!success && answer != "f" && answer != "fail") {
+        throw std::invalid_argument(option + " takes s or f for each check; not '" + word + "'");
+    }
+    int count = 1;
+    if (colon < word.size()) {
+        // An empty count cannot be read as a number, so "f:" is an error and not one failure.
+        const std::string takes = "a count of 1 to " + std::to_string(mostRepeats) + " after ':'";
+        count = number(option, word.substr(colon + 1), 1, takes, mostRepeats);
+    }
+    checks.insert(checks.end(), static_cast<size_t>(count), success);
 }
 
 std::string quoted(const std::string& s) {
@@ -145,15 +175,12 @@
             }
         } else if (a == "--checks") {
             for (const auto& word : splitComma(value)) {
-                if (word == "s" || word == "success") {
-                    options.Checks.push_back(true);
-                } else if (word == "f" || word == "fail") {
-                    options.Checks.push_back(false);
-                } else {
-                    throw std::invalid_argument("--checks takes s or f for each check; not '" +
-                                                word + "'");
-                }
+                addAnswers(a, word, options.Checks);
             }
+        } else if (a == "--max-lines") {
+            // Replaces the default limit. A high value is allowed, but a retry that never succeeds
+            // then writes that many lines before it stops.
+            options.MaxLines = number(a, value, 1, "a number of lines (1, 2, ...)");
         } else {
             throw std::invalid_argument("unknown option " + a);
         }
@@ -219,6 +246,8 @@
             out << " -> " << (success ? "success" : "fail");
         }
         out << "\n";
+        // Tested after the line is written, so even a limit of 0 would play one line. That is why
+        // --max-lines takes no value below 1.
         if (++played >= options.MaxLines) {
             out << "stopped after " << played << " lines (a retry that never succeeds?)\n";
             break;
